When a `--covar-name` name differs from the covariate file's own name only in upper or lower case (`age` for `AGE`, `pc1-pc10` for `PC1-PC10`), the refusal says only that there is no such covariate. The user must then open the file to find the slip. The refusal should offer the file's spelling, also for a range that runs forwards.

A first line starting with `fid` instead of `FID` is read as a sample. When the file is then refused for an unknown name or a non-numeric first line, the message should point that out. Matching stays case-sensitive, and whatever is accepted today still is.

The refusal for an unknown `--covar-name` name quotes the name and stops there, apart from a remark for files without a header. With the header `FID IID AGE PC1 PC2` and the name `age`, the message ends in "no covariate named 'age' (--covar-name)". That is correct, but it leaves out the one fact that would help: the file does hold that column, spelled `AGE`. All the names are at hand in `names` when the message is built, so the program can say so.

The same slip in the header itself is worse, because the message then points the wrong way. A file starting with `fid iid age` is taken as one without a header. Asking for `age` gives "the file has no header line, so its columns are COV1 to COV1", although the user sees a header with `age` in it. Without `--covar-name`, the word `age` is refused as "not a number", followed by a remark that a header starts with FID IID or #FID IID. That remark is right, but a reader looking at `fid iid` can easily miss that the capitals matter.

The obvious alternative is to match names without regard to case. I decide against it because a file may hold both `Age` and `AGE`, and a silent choice between them would decide which numbers enter the models. Accepting `fid` as a header would also change how a file is read whose first family really is called `fid`. A hint inside a refusal carries neither risk: every file and name accepted today gives the same result, and only the text of a failure grows.

The comparison belongs in a small helper, `sameButForCase`, which folds only the ASCII letters. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a name in UTF-8 that differs in the case of an accented letter simply gets no suggestion.

For the names, a lambda next to the loop over `wanted` looks for the file's spelling. It tries the whole name first, because a column may itself contain a dash, and then each split at a dash as a range. For each part it asks `columnOf` first and ignores case only when that finds nothing. This matters for `PC1-age` in a file holding `pc1`, `PC1` and `AGE` in that order: the end that was typed correctly has to stay `PC1`. If several columns differ only in case from what was typed, the first one in the file is offered, which is enough for a hint.

A range is suggested only if its first end does not come after its last. Otherwise `pc2-pc1` would lead the user to `PC2-PC1`, which runs backwards and would probably be refused in turn. An empty end, as in `pc1-`, matches no column, because a name of some length never equals an empty one, so that message stays as it is.

For the header, a second helper, `headerCaseHint`, returns a remark when the first field is FID in other letters and an empty string otherwise, `FID` itself included. Both refusals can therefore append it. In the unknown-name refusal it takes precedence over a spelling suggestion: when the header was misread, offering `COV1` for `cov1` would only lead to the next failure. Both remarks go after the existing text, so anything that looks for the present wording still finds it.

With these changes, `age` against `AGE` ends in "(--covar-name); upper and lower case differ: did you mean 'AGE'?", and `pc1-pc2` is answered with 'PC1-PC2'. The `fid iid age` file gets "; this line starts with 'fid', but a header starts with FID in capital letters" in both refusals. Tests should pin down these three texts, the mixed `PC1-age` case, and the absence of any suggestion for `pc2-pc1` and for a name that resembles no column. They should also check that `age` is still refused rather than matched.

@@ -40,6 +40,20 @@
 bool isMissing(std::string_view field) {
   double value = 0;
   return field == "NA" || (parseNumber(field, value) == Number::kRead && value == -9.0);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the refusal of a file's first line adds when that line starts with
+// FID in other letters: "fid iid age" is meant as a header, but was read as
+// a sample. "" for any other first field.
+std::string headerCaseHint(std::string_view first_field) {
+  if (first_field == "FID" || !sameButForCase(first_field, "FID")) return "";
+  return "; this line starts with '" + std::string(first_field) + "', but a header starts with FID in capital letters";
 }
 
 }  // namespace
@@ -110,6 +124,25 @@
       out.names.push_back(names[f]);
       return true;
     };
+    // The file's own spelling of a name, or of a range A-B, that was asked
+    // for in the wrong case; "" where there is none. It is only suggested:
+    // a file may hold both Age and AGE.
+    const auto otherCase = [&](const std::string& name) {
+      const auto nearest = [&](std::string_view part) {
+        std::size_t f = columnOf(part);
+        if (f < width) return f;
+        f = 2;
+        while (f < width && !sameButForCase(names[f], part)) ++f;
+        return f;
+      };
+      if (const std::size_t f = nearest(name); f < width) return names[f];
+      for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::size_t from = nearest(std::string_view(name).substr(0, dash));
+        const std::size_t to = nearest(std::string_view(name).substr(dash + 1));
+        if (from <= to && to < width) return names[from] + "-" + names[to];
+      }
+      return std::string();
+    };
     for (const std::string& name : wanted) {
       std::size_t first = columnOf(name);
       std::size_t last = first;
@@ -129,10 +162,14 @@
         last = to;
       }
       if (first == width) {
+        const std::string header_hint = headerCaseHint(names[0]);
+        const std::string spelling = header_hint.empty() ? otherCase(name) : std::string();
         error = at(path, line) + ": no covariate named '" + name + "' (--covar-name" +
                 (headerless ? "; the file has no header line, so its columns are COV1 to COV" +
                                   std::to_string(width - 2) + ")"
-                            : ")");
+                            : ")") +
+                header_hint +
+                (spelling.empty() ? "" : "; upper and lower case differ: did you mean '" + spelling + "'?");
         return false;
       }
       for (std::size_t f = first; f <= last; ++f) {
@@ -196,7 +233,8 @@
       } else if (read == Number::kNotANumber) {
         error = at(path, line) + ", field " + field(f) + ": covariate " + out.names[c] +
                 " is '" + std::string(fields[f]) + "', not a number (-9 or NA when missing)" +
-                (headerless && line == 1 ? "; the file has no header line, which starts with FID IID or #FID IID"
+                (headerless && line == 1 ? "; the file has no header line, which starts with FID IID or #FID IID" +
+                                               headerCaseHint(fields[0])
                                          : "");
         return false;
       }
